The picture size, the SVG failure text and the rule for which display counts as set are each spelled out several times in the rendering code, so the copies can drift apart. The display rule already has: with DISPLAY set to an empty string and only WAYLAND_DISPLAY usable, a failed toolkit start reports the display as "". State each of these once, and make drawing the SVG a step separate from reading it back. That start error should name the display that was accepted. Pictures and other error texts must stay as they are.

Three facts are written out more than once here. The product of the diagram's dimensions and nScale appears in the bitmap's Create call, again in the message for a bitmap that cannot be made, and a third time in the wxSVGFileDC constructor. The text "cannot make the SVG picture" appears in three returns of RenderSvg. The question of which display variable is usable is answered in the condition at the top of Start, and then answered again, differently, in the message for a failed wxEntryStart.

The last of these is more than untidy. The condition treats a variable that is set to an empty string as unset, and its comment says so. The message, however, picks its name with pszDisplay ? pszDisplay : pszWayland, which tests only for a null pointer. An empty DISPLAY therefore passes as absent in the first place and as present in the second.

With DISPLAY set to an empty string and WAYLAND_DISPLAY set to wayland-0, the present condition lets Start continue, because the Wayland value is not empty. If wxEntryStart then fails, pszDisplay is a valid pointer to an empty string, so the error ends with the display "". With the new code, FindDisplay skips the empty DISPLAY and returns wayland-0, and the same failure names the display "wayland-0". This is the one result that a caller can notice.

I could fix the message alone by adding a second emptiness test to the conditional expression. That would leave the rule in two places, which is how the mismatch came about. One function that returns the first non-empty value, or an empty string when there is none, answers both questions: Start checks whether the result is empty, and the message prints that same result.

The order DISPLAY, then WAYLAND_DISPLAY is deliberate. When both are set, the present message prints DISPLAY, and it has to go on doing so. The toolkit may well prefer Wayland in that case, but working out which backend it tries is a different matter, and guessing at it here would change a text that nobody asks to change. FindDisplay also copies the value into a std::string, so the message no longer depends on a pointer from getenv staying valid across wxEntryStart.

For the size I use a small PictureSize function that returns a wxSize, because both renderers are already written against the toolkit and need exactly a width and a height. The diagram's header gives 240 by 320, so nScale 3 produces 720 by 960 for the bitmap, for its error message and for the SVG, both before and after. I keep the calls that take two integers and pass GetWidth and GetHeight, so the same overloads are chosen as today. Since wxSize is now named directly, I include wx/gdicmn.h for it instead of relying on another toolkit header to bring it in.

RenderSvg has a further awkwardness. It opens a nested block so that the SVG device is destroyed before the file is read, and it returns an error from inside that block. The lifetime rule is important, since the destructor finishes the document, but it is mixed with error reporting. Moving the block into DrawSvg makes the function's own scope do the job: when DrawSvg returns, the device is gone and the file can be read.

DrawSvg returns a bool and not a text, because only one thing can fail in it, namely making the device. That leaves every SVG error text in RenderSvg, where a single local strFailure serves all three returns. The case where the memory file cannot be made still appends a colon and the file's own reason, so that message comes out with the same characters as now. A constant at namespace scope would also work, but no other function needs the text.

Two details of the moved block need care. The wxLogNull must still be declared before the device, so that it is destroyed after it and any complaint from the device's destructor stays suppressed. It must also not outlive the drawing step, and as a local of DrawSvg it ends where it ends today, before file.Read is called. The resolution of 96 dots per inch and the title taken from chord.GetName are passed on as they are.

What happens to strBytes on an error stays the same as well. When the memory file or the device cannot be made, RenderSvg returns before it assigns anything, so the caller's string is untouched. When the file reads back empty, strBytes has already been assigned and is therefore empty when the error is returned. Both hold in the new code, because the assignment still comes after the two early returns and before the emptiness check.

I leave the memory DC block in RenderPng alone. It has no early return and no error of its own, so a separate function would only move it. The signatures of RenderPng, RenderSvg and Start stay as they are too. The render command and the benchmark call them and test the returned string for emptiness, and that continues to work without any adjustment on their side.

A test should pin down the display rule first. With both variables empty or unset, Start returns the text that asks for DISPLAY. With DISPLAY empty and WAYLAND_DISPLAY naming a socket that does not exist, the start should fail, and the text should contain that name; this probably needs a process of its own, because the toolkit is global state. For the pictures, it is enough to check that a PNG and an SVG made at the same nScale report the same width and height, and that the SVG ends with its closing tag, which shows that the device was finished before the read.

@@ -12,6 +12,7 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/dcsvg.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -21,6 +22,12 @@
 
 namespace
 {
+
+// The size in pixels of a picture at nScale, the same for PNG and SVG.
+wxSize PictureSize(int nScale)
+{
+    return wxSize(kDiagramWidth * nScale, kDiagramHeight * nScale);
+}
 
 // Draws the picture through the renderer straight into a toolkit DC scaled by nScale.
 void ComposeInto(wxDC& dc, const CChord& chord, int nScale, unsigned nMask)
@@ -35,17 +42,46 @@
     diagram.Compose(&target, &chord, nMask);
 }
 
+// Draws the picture as an SVG document into file; false when the SVG device cannot be made.
+// The device's destructor finishes the document, so the file is complete once this returns.
+bool DrawSvg(const CMemoryFile& file, const CChord& chord, int nScale, unsigned nMask)
+{
+    wxLogNull quiet; // outlives the device; the caller reports a failure
+    const wxSize size = PictureSize(nScale);
+    // At 96 dots per inch the SVG's size is the picture's size in CSS pixels.
+    wxSVGFileDC dc(wxString(file.GetPath().native()), size.GetWidth(), size.GetHeight(), 96.0,
+                   wxString(chord.GetName()));
+    if (!dc.IsOk())
+        return false;
+    ComposeInto(dc, chord, nScale, nMask);
+    return true;
+}
+
+// The display to draw with: the value of DISPLAY or else of WAYLAND_DISPLAY. A variable set to
+// an empty string counts as unset; the result is empty when neither names a display.
+std::string FindDisplay()
+{
+    for (const char* pszVariable : {"DISPLAY", "WAYLAND_DISPLAY"})
+    {
+        const char* pszValue = std::getenv(pszVariable);
+        if (pszValue && *pszValue)
+            return pszValue;
+    }
+    return std::string();
+}
+
 } // namespace
 
 // Draws into an off-screen bitmap and encodes it in memory. strBytes is first touched once the PNG
 // encoding has succeeded, so after an error it still holds what the caller passed in.
 std::string RenderPng(const CChord& chord, int nScale, unsigned nMask, std::string& strBytes)
 {
+    const wxSize size = PictureSize(nScale);
     wxBitmap bitmap;
-    bitmap.Create(kDiagramWidth * nScale, kDiagramHeight * nScale);
+    bitmap.Create(size.GetWidth(), size.GetHeight());
     if (!bitmap.IsOk())
-        return "cannot make a picture of " + std::to_string(kDiagramWidth * nScale) + " x " +
-               std::to_string(kDiagramHeight * nScale) + " pixels";
+        return "cannot make a picture of " + std::to_string(size.GetWidth()) + " x " +
+               std::to_string(size.GetHeight()) + " pixels";
     {
         // The inner block ends the memory DC before the bitmap is converted: a bitmap should not
         // be read while it is still selected into a DC.
@@ -65,24 +101,16 @@
 
 std::string RenderSvg(const CChord& chord, int nScale, unsigned nMask, std::string& strBytes)
 {
+    const std::string strFailure = "cannot make the SVG picture";
     // The SVG device writes only to a file by name: one in memory, by a name of plain ASCII.
     CMemoryFile file;
     if (!file.IsOk())
-        return "cannot make the SVG picture: " + WideToUtf8(file.GetError());
-    {
-        // The block closes the SVG device before the file is read back. Its destructor finishes
-        // the document, so reading earlier could give an SVG without its end.
-        wxLogNull quiet;
-        // At 96 dots per inch the SVG's size is the picture's size in CSS pixels.
-        wxSVGFileDC dc(wxString(file.GetPath().native()), kDiagramWidth * nScale, kDiagramHeight * nScale, 96.0,
-                       wxString(chord.GetName()));
-        if (!dc.IsOk())
-            return "cannot make the SVG picture";
-        ComposeInto(dc, chord, nScale, nMask);
-    }
+        return strFailure + ": " + WideToUtf8(file.GetError());
+    if (!DrawSvg(file, chord, nScale, nMask))
+        return strFailure;
     strBytes = file.Read();
     if (strBytes.empty())
-        return "cannot make the SVG picture";
+        return strFailure;
     return std::string();
 }
 
@@ -96,10 +124,8 @@
 
 std::string CToolkit::Start()
 {
-    const char* pszDisplay = std::getenv("DISPLAY");
-    const char* pszWayland = std::getenv("WAYLAND_DISPLAY");
-    // A variable set to an empty string counts as unset, and either display is enough.
-    if ((!pszDisplay || !*pszDisplay) && (!pszWayland || !*pszWayland))
+    const std::string strDisplay = FindDisplay();
+    if (strDisplay.empty())
         return "render needs a display to draw text and bitmaps: set DISPLAY (for example, run under xvfb-run)";
     // The application object has to be in place before wxEntryStart, which initialises the
     // instance it finds.
@@ -108,8 +134,7 @@
     char szName[] = "velantro-chord";
     char* argv[] = {szName, nullptr};
     if (!wxEntryStart(nArgc, argv))
-        return "render cannot start the toolkit on the display \"" +
-               std::string(pszDisplay ? pszDisplay : pszWayland) + "\"";
+        return "render cannot start the toolkit on the display \"" + strDisplay + "\"";
     m_bStarted = true;
     wxLog::SetActiveTarget(new wxLogStderr);
     // RenderPng depends on this: SaveFile looks its encoder up among the registered handlers and
